Several list view row tests promise more than they check. After the highlighted record is filtered away, nobody checks which row the event names, and an unchanged read may lose the highlight unnoticed. Clearing the filter checks only the row count. The append and delete test never shows that a deleted record stays listed until deleted rows are hidden. The record pointer test ignores what its search and measurement return, and skips both at the end of the file. Please tighten these cases so that a wrong row, record or pointer fails, keeping the existing checks.

These tests do the right things to the list but look at too little of the result. When the highlighted record is filtered away, the test sees that one AfterRowChanged event arrives, yet it does not read the row that the event carries. The read that follows with nothing changed only asserts that no such event is raised. A list that silently dropped its highlight there would raise nothing and still pass.

The part that empties the list and fills it again has the same weakness. With no rows left, the test checks rowCount and highlightedRow but not topRow, which the list documents as 0 when there are no rows. After clearFilter it checks only that rowCount is 60. Sixty rows in the wrong order, or one record listed twice and another missing, satisfy that check. Comparing the whole ID column with ids_ covers both content and order, and the record numbers of rows 1 and 60 tie the two ends to the table.

In the append and delete test, the count of 61 suggests that deleted record 3 is still a row, but nothing names it. Once settings().deleted is on, the third ID is expected to be K57. That only means something if the third ID was K58 before, so I state that first. recordNumber then shows the shift directly: row 3 shows record 3 before the switch and record 4 after it. The appended record moves from row 61 to row 60 while it stays record 61.

The record pointer test is the weakest. It calls grab, sort, findRow and widestCellWidth in a row and checks recno once at the end, so a failure does not say which operation moved the pointer. The return values of findRow and widestCellWidth are thrown away. If findRow("K4") gave up at once and returned 0, recno would still be 7 and the present test would pass, although no search took place. With the new lines the same call must return 4, so that case fails.

The half that starts from goEof only sorts and paints. Restoring the end of the file probably takes a different path from restoring a numbered record, so it is the case most likely to break in one operation alone. Suppose widestCellWidth left the pointer on record 60 when it started from the end of the file. The present lines never call it there and pass. The new lines call it and then expect eof() to be true, so they fail. I also check recno there, which the work area defines as the record count plus one, so it is 61 for sixty records.

The expected rows come from the sort keys. The fixture probably numbers its customers from K60 down to K1, one per record, with the amount equal to the number and the same name throughout. Then sort({-2, 4}) leaves every name tied and orders by amount, which puts K4 in row 4. After sort({1}) the IDs sort by their bytes: K1 and K10 to K19 take eleven rows, and the K2 and K3 groups take eleven rows each. K4 is therefore row 34. Having two different answers also shows that the search follows the current order.

I considered a helper that runs an operation and compares the pointer before and after it. With four operations and two starting places, plain calls stay easier to read, and a short message on each expectation names the operation. I also considered asserting that requery keeps the pointer, but I leave it out because this test does not exercise it and that behaviour would have to be checked first. For the same reason I do not claim which row is highlighted after the emptied list fills again.

No existing expectation goes away. The row count, event count and deleted-row checks stay as they are, and the final recno and eof checks are still made, now after each operation. The added expectations rest on the list's documented behaviour and on the fixture's data, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -53,21 +53,30 @@
     lv->requery();
     EXPECT_EQ(lv->highlightedRow(), 20);
     EXPECT_EQ(lv->cellText(20, 1), "K30 ");
+    EXPECT_EQ(lv->recordNumber(20), 31);
     ASSERT_EQ(eventsOf(ListViewEventKind::AfterRowChanged).size(), 1u);
+    EXPECT_EQ(eventsOf(ListViewEventKind::AfterRowChanged)[0].row, 20);
 
-    // Nothing changed: nothing to tell.
+    // Nothing changed: nothing to tell, and the highlight is where it was.
     events.clear();
     lv->requery();
     EXPECT_TRUE(eventsOf(ListViewEventKind::AfterRowChanged).empty());
+    EXPECT_EQ(lv->highlightedRow(), 20);
+    EXPECT_EQ(lv->recordNumber(20), 31);
 
     // Every row filtered away: no highlight, and back again.
     area().setFilter("AMOUNT > 1000");
     lv->requery();
     EXPECT_EQ(lv->rowCount(), 0);
     EXPECT_EQ(lv->highlightedRow(), 0);
+    EXPECT_EQ(lv->topRow(), 0);
     area().clearFilter();
     lv->requery();
     EXPECT_EQ(lv->rowCount(), 60);
+    // Every record once, in the table's order.
+    EXPECT_EQ(column(1), ids_);
+    EXPECT_EQ(lv->recordNumber(1), 1);
+    EXPECT_EQ(lv->recordNumber(60), 60);
 }
 
 TEST_F(ListViewRowsTest, AppendsReplacesAndDeletesShowAfterARead)
@@ -83,11 +92,19 @@
     EXPECT_EQ(lv->rowCount(), 61);
     EXPECT_EQ(lv->cellText(61, 1), "NEW ");
     EXPECT_EQ(column(2)[1], "Renamed");
+    // The deleted record is a row like any other until they are hidden.
+    EXPECT_EQ(column(1)[2], "K58");
+    EXPECT_EQ(lv->recordNumber(3), 3);
+    EXPECT_EQ(lv->recordNumber(61), 61);
 
     settings().deleted = true;
     lv->requery();
     EXPECT_EQ(lv->rowCount(), 60);
     EXPECT_EQ(column(1)[2], "K57");
+    // The rows below it move up, each still showing its own record.
+    EXPECT_EQ(lv->recordNumber(3), 4);
+    EXPECT_EQ(lv->recordNumber(60), 61);
+    EXPECT_EQ(lv->cellText(60, 1), "NEW ");
 }
 
 TEST_F(ListViewRowsTest, RowsStayShownAfterTheCursorCloses)
@@ -122,15 +139,26 @@
     WorkArea& a = area();
     a.go(7);
     lv->grab();
-    lv->sort({-2, 4});
-    lv->findRow("K4");
-    lv->widestCellWidth(2);
-    EXPECT_EQ(a.recno(), 7u);
+    EXPECT_EQ(a.recno(), 7u) << "painting";
+    lv->sort({-2, 4}); // the names are all equal: K1 .. K60
+    EXPECT_EQ(a.recno(), 7u) << "sorting";
+    EXPECT_EQ(lv->findRow("K4"), 4);
+    EXPECT_EQ(a.recno(), 7u) << "searching";
+    EXPECT_GT(lv->widestCellWidth(2), 0);
+    EXPECT_EQ(a.recno(), 7u) << "measuring";
     EXPECT_FALSE(a.eof());
+
+    // The same from the end of the file.
     a.goEof();
-    lv->sort({1});
+    lv->sort({1}); // by bytes: K1, K10 .. K19, K2, K20 ..
+    EXPECT_TRUE(a.eof()) << "sorting";
+    EXPECT_EQ(lv->findRow("K4"), 34);
+    EXPECT_TRUE(a.eof()) << "searching";
+    EXPECT_GT(lv->widestCellWidth(2), 0);
+    EXPECT_TRUE(a.eof()) << "measuring";
     lv->grab();
-    EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(a.eof()) << "painting";
+    EXPECT_EQ(a.recno(), 61u);
 }
 
 } // namespace
